Clicking the empty stock when it cannot be redealt does nothing at all, so the player cannot tell a used-up redeal limit from an empty waste or an ignored click. When tips are set to appear in the status bar, such a click should say there why nothing was redealt, in both the one-card and the three-card game. Which redeals are allowed must stay as it is.

Both redeal handlers refuse silently. `stockRedealOne` puts a missing waste, an empty waste and `redealsExhausted(board)` into one condition and returns. `stockRedealThree` first returns on the redeal limit, then returns again when the waste or the fan is missing or when the two hold no card between them. The refusals themselves are right, and the comment about a pass over an empty waste explains one of them. The player, however, gets no answer to the click and has to guess which case applies.

`TBoardState` already offers `SetStatusTip` and the flag `TipsInStatus`, so the message can go there without any new state. I respect the flag because, by its name, it is the player's choice of whether tips belong in the status bar. A message box would be too heavy for a harmless click. Changing `RedealsText` instead would not help, because that panel gives a count and says nothing about an empty waste. One small helper picks the wording for both handlers, so the one-card and three-card games cannot drift apart. It takes the exhausted result as a parameter because the two handlers test the limit differently: the three-card handler also refuses whenever `Rotation_Number` is -1, and compares the counter with `>=`. Merging those tests could change which redeals are allowed, so each handler keeps its own.

Sometimes both reasons hold at once, with the limit reached and nothing left to turn over. I report the limit first, since more cards on the waste would not make a redeal possible. A game whose `Rotation_Number` equals `Redeals::None` gets its own sentence, because "No redeals left" would suggest that there had been some. A missing waste or fan is a matter of table layout and not something the player can act on, so that case still returns without a message.

Take a one-card game with `Rotation_Number` 3, `Rotation_Counter()` 3 and five cards on the waste. At present the click returns and the status tip is untouched; with the change the click still moves no card, but the tip becomes "No redeals left". With the counter at 1 and an empty waste, the present code is just as silent, while the new code says "There are no cards to redeal" and still leaves the counter at 1. In a three-card game with `Rotation_Number` -1, the tip reads "This game allows no redeal".

A test should pin down those three texts, the precedence of the limit over the empty waste, and that `StatusTip()` stays unchanged when `TipsInStatus` is false. It should also check that a refused click leaves the piles and the counter alone. Carpet installs the same stock handlers, so its refused redeals probably gain the message too, and the wording therefore names no particular game. It still has to be checked that the pile's own hover tip does not overwrite the message immediately after the click.

@@ -64,6 +64,19 @@
     return board->Rotation_Counter() == board->Rotation_Number && board->Rotation_Number != -2;
 }
 
+// Says in the status bar, when tips go there, why a click on the empty stock redealt nothing.
+void explainRefusedRedeal(TBoardState *board, bool exhausted)
+{
+    if (!board->TipsInStatus)
+        return;
+    if (!exhausted)
+        board->SetStatusTip(QStringLiteral("There are no cards to redeal"));
+    else if (board->Rotation_Number == Redeals::None)
+        board->SetStatusTip(QStringLiteral("This game allows no redeal"));
+    else
+        board->SetStatusTip(QStringLiteral("No redeals left"));
+}
+
 // --- one card per click ---
 
 void stockDealOne(GameTable &table, TDeck *stock, TCard *&card, bool &action, bool clicked, bool &clickable,
@@ -86,9 +99,14 @@
 {
     TBoardState *board = table.BoardState();
     TDeck *waste = table.Waste;
+    if (!waste)
+        return;
+    const bool exhausted = redealsExhausted(board);
     // A pass over an empty waste would only use up a redeal.
-    if (!waste || waste->CardsCount() == 0 || redealsExhausted(board))
-        return;
+    if (exhausted || waste->CardsCount() == 0) {
+        explainRefusedRedeal(board, exhausted);
+        return;
+    }
     if (board->Rotation_Counter() >= 0)
         board->SetRotation_Counter(board->Rotation_Counter() + 1);
     stock->TakeAllFrom(waste, true);
@@ -138,11 +156,14 @@
 void stockRedealThree(GameTable &table, TDeck *stock)
 {
     TBoardState *board = table.BoardState();
-    if (board->Rotation_Number == -1
-        || (board->Rotation_Counter() >= 0 && board->Rotation_Counter() >= board->Rotation_Number))
-        return;
-    if (!table.Waste || !table.WasteFan || table.Waste->CardsCount() + table.WasteFan->CardsCount() == 0)
-        return;
+    if (!table.Waste || !table.WasteFan)
+        return;
+    const bool exhausted = board->Rotation_Number == -1
+        || (board->Rotation_Counter() >= 0 && board->Rotation_Counter() >= board->Rotation_Number);
+    if (exhausted || table.Waste->CardsCount() + table.WasteFan->CardsCount() == 0) {
+        explainRefusedRedeal(board, exhausted);
+        return;
+    }
     closeFan(table);
     stock->TakeAllFrom(table.Waste, true);
     if (board->Rotation_Counter() >= 0)
